The critique report tests in this file store only a handful of rows, so no report they prepare has to run over a page break. A page header missing from the second page, a block lost or printed twice at a break, or an alert picture dropped there would go unnoticed. We want coverage of long reports for beneficiaries, movements in both groupings and import lines, checking the header on each page, the content across breaks and the number of statements. The spreadsheet of a long beneficiary report should also be checked.

The existing tests compare the printed body in detail, but on very little data. The block of beneficiary checks ends with one critique of another operator, and the by-code movement test ends on a code with a single line, "Inclusão | B1 | 000000000001 | ZECA | 123.456.789-01". Bodies of that size fit on one A4 page, so nothing here exercises what happens when a report moves on to a second page, although long registers are where these reports matter most.

There is also a subtle hole in how the body is read. TPreparado::Corpo goes through each page, looks up the last header line with indexOf and takes what follows. If that line is missing, indexOf gives -1, start + 1 becomes 0 and the whole page is taken as body. A second page without its header would therefore give exactly the expected body lines, and a body comparison alone could not tell the difference. The header needs a check of its own on each page.

For that I want a small function beside Imagens that takes a prepared report. It asserts that there is more than one page, then that each page contains kFimCabecalho and that this line is not the last one on the page. The first assertion matters most, because it stops the long tests from quietly becoming short ones if the layout ever gets tighter. The last one rejects a page that holds a header and nothing else.

I leave the report title out of this function. kFimCabecalho is already the line on which the body comparisons depend, and it belongs to the same header as the title. The definition describes the page header as one band printed on every page, so finding its last line on a page is enough evidence that the band printed there.

The amount of data has to guarantee a page break without my knowing the band heights. I use the ids 101 to 250, which is 150 owners. The tightest case is the movement report grouped by code, where each movement takes a single line. An A4 page is at most 297 mm high, so 150 lines would need less than 2 mm each to fit, while the default 8 point font is already about 2.8 mm high. The other reports print at least four lines for each owner.

Starting at 101 rather than 1 is deliberate. Codes such as B2 and B10 sort differently as text and as numbers, and names built from the id would have the same problem. With three digits throughout, the order by id, by name and by code is the same, so the expected lists can be built in the loop that stores the rows. A short Pessoa function in the fixture gives the name, for example PESSOA 101.

Two tests need the same beneficiaries, one for the printed pages and one for the spreadsheet, so the fixture stores them in one place. Odd ids get the critique 0101 as an error and even ids get 0102 as a warning, both with the content x. Alternating the kinds is what makes the pictures useful: if one is lost or repeated at a break, the sequence goes out of step, whereas a run of identical pictures would only show a wrong count.

For the beneficiary report, id 101 should give "Nome: | PESSOA 101 | Código: | B101 | CCO: | C101 | CPF: | 123.456.789-01", the heads, "0101 | Nome de beneficiário é obrigatório" and "Nome: x". Id 102 gives the same shape with 0102 and its own message. Over all ids that makes 600 lines, and I compare the complete list. Each block has one critique, and a group header stays with its first row, so a block has no reason to be continued on another page.

The pictures are read page by page with Imagens and joined, then compared with the alternating list. The statement count must still be 1. With few rows a count is weaker evidence than with 150, because a query that runs once for each page or once for each batch of rows only shows up when there are several pages or batches.

The movement test stores 150 inclusions with the critique 0101 and prepares both groupings over the same rows. By movement, I keep only the lines that begin with "Nome: | ", which are the block lines, since the field line prints as "Nome: x" without the separator. By code, there is a single block that must run over the page break, which is the case the other reports do not produce. There I keep the lines that begin with "Inclusão | ".

I sort those lines in the by-code grouping before comparing them. The point of the test is that each movement appears exactly once, and the order of the lines inside a code is probably settled by the type or the id, which I would rather not fix here. The expected list is already in sorted order because the lines differ only by increasing numbers of equal length. By movement no sort is applied, as the blocks follow the name.

The import report has a feature worth keeping in the long case, namely that a line without critiques still prints its block. I give a critique to the odd ids only, with the free-text code 0000 and the content Linha curta. Id 101 then prints five lines ending in "00.00 | Linha curta", while id 102 prints four and stops at the heads. The body should have 675 lines in total, and the report should still need two statements, however many lines were imported.

The spreadsheet deserves its own long test, because it is built from band records and not from the drawn page. The page store marks page headers after the first page as repeated, so that a table export takes the header once. I count the cells that end in kFimCabecalho and expect exactly one. If the mark were ignored, the count would equal the number of pages. The critique rows, filtered by ComCodigo, must number 150, each with its alert in column A.

Comparing sheet rows one id at a time, after asserting the size, follows the way the neighbouring spreadsheet test reads its rows and gives a readable failure. For id 101 the row is A=Erro, B=0101 and the description with "Nome: x" after a line break in column D; for id 102 it is A=Aviso and B=0102. I do not check the document or HTML form of a long critique report, since their layout for this report still has to be checked separately. No existing expectation needs to change.

@@ -36,6 +36,19 @@
     return ids;
 }
 
+// Checks that a report takes several pages, each with the page header and some of the body below.
+// Corpo takes a page without the header line whole, so a comparison of the body misses its loss.
+void ConferirPaginas(const kvrpt::TPreparado& p)
+{
+    ASSERT_GT(p.Paginas(), 1);
+    for (int i = 0; i < p.Paginas(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList pagina = p.Pagina(i);
+        ASSERT_TRUE(pagina.contains(kFimCabecalho));
+        EXPECT_NE(pagina.last(), kFimCabecalho);
+    }
+}
+
 // Stores owners and their critiques in whichever table a test names, so the register, the
 // conference copy, the movements and the import share the same helpers.
 class RptErro : public SIBDatabaseTest
@@ -45,6 +58,21 @@
     {
         SIBDatabaseTest::SetUp();
         kvrpt::SetOperadora(QStringLiteral("Saúde D'Ávila"), QStringLiteral("12345678000190"));
+    }
+    // The ids of the reports of several pages: more than a page holds even at one line each, and
+    // all of three digits, so that ids, names and codes sort alike.
+    static constexpr int kPrimeiro = 101;
+    static constexpr int kUltimo = 250;
+    static QString Pessoa(int id) { return QStringLiteral("PESSOA %1").arg(id); }
+    // A beneficiary with one critique for each of those ids: an error for odd ids, a warning for
+    // even ones.
+    void BeneficiariosDeVariasPaginas()
+    {
+        for (int id = kPrimeiro; id <= kUltimo; ++id) {
+            const bool erro = id % 2 != 0;
+            Beneficiario(QStringLiteral("Beneficiario"), id, Pessoa(id));
+            Critica(QStringLiteral("BeneficiarioErro"), id, id, erro ? "0101" : "0102", "x", erro ? "Erro" : "Aviso");
+        }
     }
     // The table is a parameter because the register and the conference copy take the same columns.
     // Rows share one CPF and are told apart by name and id: id 2 gives code B2 and CCO C2.
@@ -126,6 +154,30 @@
     EXPECT_TRUE(corpo.first().startsWith(QStringLiteral("Nome: | Outra | Código: | B3"))) << corpo.first().toStdString();
 }
 
+TEST_F(RptErro, LongBeneficiaryReportKeepsEveryBlockAndPictureAcrossPages)
+{
+    BeneficiariosDeVariasPaginas();
+    QStringList corpo, imagens;
+    for (int id = kPrimeiro; id <= kUltimo; ++id) {
+        const bool erro = id % 2 != 0;
+        corpo << QStringLiteral("Nome: | %1 | Código: | B%2 | CCO: | C%2 | CPF: | 123.456.789-01").arg(Pessoa(id)).arg(id)
+              << QStringLiteral("Erro | Descrição")
+              << (erro ? QStringLiteral("0101 | Nome de beneficiário é obrigatório")
+                       : QStringLiteral("0102 | Nome de beneficiário inválido"))
+              << QStringLiteral("Nome: x");
+        imagens << (erro ? TRptCatalogoErro::kImagemErro : TRptCatalogoErro::kImagemAviso);
+    }
+    const TrptErroBeneficiario rpt(kPar, QStringLiteral("Beneficiario"));
+    const kvrpt::TPreparado p = kvrpt::Preparar(rpt.Definicao());
+    EXPECT_EQ(p.Consultas, 1u);
+    ConferirPaginas(p);
+    EXPECT_EQ(p.Corpo(kFimCabecalho), corpo);
+    QStringList desenhadas;
+    for (int i = 0; i < p.Paginas(); ++i)
+        desenhadas << Imagens(p, i);
+    EXPECT_EQ(desenhadas, imagens);
+}
+
 TEST_F(RptErro, ConferenceFileCritiquesComeFromItsOwnTable)
 {
     // Id 1 exists in both tables, with different names here and different codes below, so reading
@@ -202,6 +254,33 @@
                            QStringLiteral("Cancelamento | B2 | 000000000002 | BIA | 123.456.789-01"),
                            QStringLiteral("Erro: | 02.01 | Descrição: | Data de nascimento é obrigatória"), heads,
                            QStringLiteral("Inclusão | B1 | 000000000001 | ZECA | 123.456.789-01")}));
+}
+
+TEST_F(RptErro, LongMovementReportsListEveryMovementOnceInBothGroupings)
+{
+    QStringList blocos, linhas;
+    for (int id = kPrimeiro; id <= kUltimo; ++id) {
+        const QString cco = QStringLiteral("%1").arg(id, 12, 10, QLatin1Char('0'));
+        InsertMovimento(id, QStringLiteral("1"), {{"CCO", cco}, {"NOME", Pessoa(id)}, {"TEMERRO", "S"}});
+        CriticaMovimento(id, id, "0101", "Erro", Pessoa(id).toUtf8().constData());
+        blocos << QStringLiteral("Nome: | %1 | Código: | B%2 | CCO: | %3 | CPF: | 123.456.789-01")
+                      .arg(Pessoa(id)).arg(id).arg(cco);
+        linhas << QStringLiteral("Inclusão | B%1 | %2 | %3 | 123.456.789-01").arg(id).arg(cco, Pessoa(id));
+    }
+    const TrptErroMovimento porMovimento(kPar);
+    const kvrpt::TPreparado p = kvrpt::Preparar(porMovimento.Definicao());
+    EXPECT_EQ(p.Consultas, 1u);
+    ConferirPaginas(p);
+    EXPECT_EQ(p.Corpo(kFimCabecalho).filter(QRegularExpression(QStringLiteral("^Nome: \\| "))), blocos);
+    // By code, the one block runs over the page breaks. Sorted, as the order within a code is not
+    // what this test is about.
+    const TrptErroMovimento porErro(kPar, TrptErroMovimento::agErro);
+    const kvrpt::TPreparado q = kvrpt::Preparar(porErro.Definicao());
+    EXPECT_EQ(q.Consultas, 1u);
+    ConferirPaginas(q);
+    QStringList impressas = q.Corpo(kFimCabecalho).filter(QRegularExpression(QStringLiteral("^Inclusão \\| ")));
+    impressas.sort();
+    EXPECT_EQ(impressas, linhas);
 }
 
 // The store of older releases keeps every critique apart (ImportaErro); the store of now keeps a
@@ -268,6 +347,29 @@
     }
 }
 
+TEST_F(RptErro, LongImportReportPrintsEveryLineWithTheSameTwoStatements)
+{
+    QStringList corpo;
+    for (int id = kPrimeiro; id <= kUltimo; ++id) {
+        Insert(QStringLiteral("Importa"), {{"IMPORTAID", id}, {"LINHA", id}, {"NOME", Pessoa(id)},
+                                           {"ID_BENEFICIARIO", QStringLiteral("B%1").arg(id)},
+                                           {"CCO", QStringLiteral("C%1").arg(id)}, {"ID_TIPO_MOVIMENTO", "1"}});
+        corpo << QStringLiteral("Nome: | %1 | Linha: | %2").arg(Pessoa(id)).arg(id)
+              << QStringLiteral("Movimento: | Inclusão") << QStringLiteral("Código: | B%1 | CCO: | C%1").arg(id)
+              << QStringLiteral("Erro | Descrição");
+        // Only odd ids have a critique; the others print their block alone.
+        if (id % 2 != 0) {
+            Critica(QStringLiteral("ImportaErro"), id, id, "0000", "Linha curta", "Aviso");
+            corpo << QStringLiteral("00.00 | Linha curta");
+        }
+    }
+    const TrptErroImportacao rpt(kPar, etMovimento);
+    const kvrpt::TPreparado p = kvrpt::Preparar(rpt.Definicao());
+    EXPECT_EQ(p.Consultas, 2u);
+    ConferirPaginas(p);
+    EXPECT_EQ(p.Corpo(kFimCabecalho), corpo);
+}
+
 TEST_F(RptErro, SummaryDerivesItsPicturesAndLeavesTheTableAlone)
 {
     TKVMemTable resumo;
@@ -407,6 +509,29 @@
     EXPECT_FALSE(page.contains(QStringLiteral("75.125")));
 }
 
+TEST_F(RptErro, LongReportSpreadsheetTakesThePageHeaderOnceAndEveryCritique)
+{
+    BeneficiariosDeVariasPaginas();
+    const TrptErroBeneficiario rpt(kPar, QStringLiteral("Beneficiario"));
+    const kvrpt::TPreparado p = kvrpt::Preparar(rpt.Definicao());
+    ConferirPaginas(p);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("longo.xlsx"));
+    ASSERT_TRUE(KVReportExport::ExportToFile(p.Spool(), xlsx, QStringLiteral("XLSREPORT")));
+    const QList<QStringList> rows = Planilha(xlsx);
+    int cabecalhos = 0;
+    for (const QStringList& row : rows)
+        for (const QString& cell : row)
+            cabecalhos += cell.endsWith(kFimCabecalho) ? 1 : 0;
+    EXPECT_EQ(cabecalhos, 1);
+    const QList<QStringList> criticas = ComCodigo(rows);
+    ASSERT_EQ(criticas.size(), kUltimo - kPrimeiro + 1);
+    for (int id = kPrimeiro; id <= kUltimo; ++id)
+        EXPECT_EQ(criticas.at(id - kPrimeiro),
+                  (id % 2 != 0 ? QStringList{"A=Erro", "B=0101", "D=Nome de beneficiário é obrigatório\nNome: x"}
+                               : QStringList{"A=Aviso", "B=0102", "D=Nome de beneficiário inválido\nNome: x"}));
+}
+
 TEST_F(RptErro, CritiqueReportSpreadsheetKeepsEachAlertInTheRowOfItsCritique)
 {
     // One beneficiary with three critiques, where an alert placed one row too high or too low
